Two tests of ChatLineReader, the one on what a failure message names and the one on nesting depth, each create their own reader and inspect its raw result, although feedReads already performs that sequence. They cannot use it because Fed records only that a read failed and loses the message. They also repeat the same search through the message, printing it by hand each time. Please let these two tests share the way the line-cutting test feeds the reader, and state the message checks once. The tests must still check everything they check today, and still show the message when a check on it fails.

feedReads exists so that a test can hand over a list of reads and look at the outcome in a Fed: the values, the failure and the bytes still pending. The weak spot is the failure. ChatLineReader::Result carries it as an optional string, but feedReads reduces it to `out.failed = true`, so the text is gone once the function returns. A test that cares about the wording therefore has to build a ChatLineReader itself and work on the raw Result.

Two tests do exactly that. AFailureNamesTheLengthOnly feeds one read and searches the message twice, and RefusesALineNestedDeeperThanTheCap feeds one read per case and searches the message once. All three searches have the same shape: a find on `*r.failure`, a comparison with `std::string::npos`, and the message streamed behind it. The reader has to work out from EXPECT_EQ against EXPECT_NE whether the words should be absent or present, which is easy to misread.

The cause is the type of one member, so I start there: Fed gets `std::optional<std::string> failure` in place of `bool failed`. That is the type Result already uses, and the included header already brings it in. Keeping the bool and adding a separate message string would also work, but then two members describe one fact and could disagree. In feedReads I move the failure over and leave the loop if one is set. The values are still collected before that, so good lines ahead of a bad one in the same read are kept as they are now.

For the searches I add a small function, failureSays, which returns a `testing::AssertionResult`. A plain bool would make the calls just as short, but then a failing check would print only true or false, and each test would have to stream the message again. With an AssertionResult the text travels with the answer, and GoogleTest prints it for EXPECT_TRUE as well as for EXPECT_FALSE, because negating the result keeps its message. The checks then read directly: the message does not say "secret", and it does say "12 bytes".

One edge case needs care. If there is no failure at all, failureSays must not dereference an empty optional, so it answers with an assertion failure that says so. On its own that would let an EXPECT_FALSE pass when nothing failed. The test on the message therefore keeps its ASSERT_TRUE on the failure ahead of the searches, and stops there if the reader accepts the line.

Take the read "secret-words\n". At present the test gets a Result whose failure is set, while feedReads would give only `failed == true` for the same bytes. With the new member, feedReads returns a Fed whose failure holds the message itself, so the search for "secret" must find nothing and the search for "12 bytes" must succeed, as they do on the raw Result. For the nesting cases, MAX_NESTING is 64. A line at that depth followed by the good line gives two values and no failure, and a line with 65 opening brackets gives no values and a failure containing "nested deeper". Both outcomes come through feedReads unchanged, since it makes the same single call to feed with the same bytes.

The line-cutting test needs one adjustment: it compares `got.failed` with the expected flag, and now compares `got.failure.has_value()` instead. Its table can keep the plain bool, because those cases ask only whether a failure occurs. In the nesting test I keep the condition on the actual failure instead of switching to the expected one, so an unexpected failure on an accepted line still has its wording checked and printed.

No new cases are needed, since the aim is to say the same things with less repetition. What has to hold is that each existing expectation survives: the absent and present words in the message, the count of two or zero values, and the "nested deeper" wording that separates the depth check from a parser error. The reader itself is not touched.

@@ -17,11 +17,11 @@
 
 using nlohmann::json;
 
-// What a series of reads led to: the values in order of arrival, whether it ended in a failure,
-// and the bytes of the unfinished line.
+// What a series of reads led to: the values in order of arrival, the message of the failure it
+// ended in, if any, and the bytes of the unfinished line.
 struct Fed {
     std::vector<json> values;
-    bool failed = false;
+    std::optional<std::string> failure;
     size_t pending = 0;
 };
 
@@ -34,13 +34,20 @@
         // Values are taken over before the failure is looked at, because a read can bring good
         // lines ahead of the bad one.
         for (json& v : r.values) out.values.push_back(std::move(v));
-        if (r.failure) {
-            out.failed = true;
-            break;
-        }
+        out.failure = std::move(r.failure);
+        if (out.failure) break;
     }
     out.pending = reader.pendingBytes();
     return out;
+}
+
+// Whether the reads ended in a failure whose message contains the words. The result carries the
+// message, so a check that does not hold prints it.
+testing::AssertionResult failureSays(const Fed& got, const std::string& words) {
+    if (!got.failure) return testing::AssertionFailure() << "there is no failure";
+    const bool found = got.failure->find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the failure says: " << *got.failure;
 }
 
 }  // namespace
@@ -85,19 +92,18 @@
         SCOPED_TRACE(c.name);
         const Fed got = feedReads(c.reads);
         EXPECT_EQ(got.values, c.want);
-        EXPECT_EQ(got.failed, c.failed);
+        EXPECT_EQ(got.failure.has_value(), c.failed);
         EXPECT_EQ(got.pending, c.pending);
     }
 }
 
 TEST(ChatLineReader, AFailureNamesTheLengthOnly) {
-    ChatLineReader reader;
-    const ChatLineReader::Result r = reader.feed("secret-words\n");
-    ASSERT_TRUE(r.failure);
+    const Fed got = feedReads({"secret-words\n"});
+    ASSERT_TRUE(got.failure);
     // The text of a line must stay out of the message; its length, 12 bytes for secret-words, is
     // given instead.
-    EXPECT_EQ(r.failure->find("secret"), std::string::npos) << *r.failure;
-    EXPECT_NE(r.failure->find("12 bytes"), std::string::npos) << *r.failure;
+    EXPECT_FALSE(failureSays(got, "secret"));
+    EXPECT_TRUE(failureSays(got, "12 bytes"));
 }
 
 TEST(ChatLineReader, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -151,16 +157,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChatLineReader reader;
         // The good second line shows what happens afterwards: it is read after an accepted line,
         // giving two values, and dropped after a refused one, giving none.
-        const ChatLineReader::Result r = reader.feed(c.line + "\n{\"after\":1}\n");
-        EXPECT_EQ(!r.failure, c.reads);
-        EXPECT_EQ(r.values.size(), c.reads ? 2u : 0u);
-        if (r.failure) {
+        const Fed got = feedReads({c.line + "\n{\"after\":1}\n"});
+        EXPECT_EQ(!got.failure, c.reads);
+        EXPECT_EQ(got.values.size(), c.reads ? 2u : 0u);
+        if (got.failure) {
             // The run of bare braces is not valid JSON either, so the wording proves that the
             // depth check refused it and not the parser.
-            EXPECT_NE(r.failure->find("nested deeper"), std::string::npos) << *r.failure;
+            EXPECT_TRUE(failureSays(got, "nested deeper"));
         }
     }
 }
